When the writer fails while moving from one RIFF to the next, for example because the disk is full, Close can leave a damaged file. A RIFF that is already complete gets completed a second time, so its 'movi' list grows over the legacy index and its samples can be counted twice. An index that never reached the file can also stay listed in the super index. After such a failure, closing should leave a file whose sizes and indexes describe just what it holds, so that the recorded chunks stay readable. Close must still return the error.

CompleteRiff changes the writer's members while it is still writing. It pushes a super index entry per stream before the standard indexes are in the file, and it advances m_end after each part. It also clears m_idx1 before the RIFF size is patched. If a write fails halfway, the members describe a RIFF that is neither open nor complete. Close then calls CompleteRiff(true) on that state whenever its `complete` flag is true.

The first bad case is a failure in StartNextRiff. At that point CompleteRiff(false) has probably just succeeded, since StartNextRiff needs a completed RIFF before it. If the 24-byte head cannot be written, the function returns before it resets m_riffChunks and riffEntries, and m_riffStart and m_moviStart still name the old RIFF. Nothing tells Close that this RIFF is finished, so it finishes it again.

Some numbers make this concrete. Take the first RIFF with one stream, its 'movi' list at 66000, 100 samples and the last chunk ending at 200000. Suppose the standard index takes 832 bytes and the legacy index 1608. A good completion sets the 'movi' size to 200832 - 66008 = 134824 and moves m_end to 202440. Then the head of the next RIFF fails to write.

Under the present lines, Close enters CompleteRiff again with m_odml set, so it builds another standard index at 202440. If that write succeeds, super holds two entries of 100 samples each for the same chunks, and the 'movi' size becomes 203272 - 66008 = 137264. That range swallows the first legacy index. A further one is written from m_idx1, which is empty by then. If the write fails instead, withoutIndex sets the 'movi' size to 202440 - 66008 = 136432, which covers the legacy index as well.

The second bad case is a failed standard index in a later RIFF, while another RIFF is meant to follow. Suppose super has one entry for a stream. CompleteRiff(false) pushes a second, the write fails, and withoutIndex returns at once because `last` is false. On Close, superBefore is taken as 2 and a third entry is pushed. If the write works this time, two entries name the same index. If it fails, the resize goes back to 2, and the header keeps an entry that points at the cut end of the file.

I want CompleteRiff to behave like a transaction. The write position moves into a local `end`, and the new super index entries wait in a local vector `added` with one slot per stream. The members change only after the RIFF size has been written. Until then m_end still marks the end of the last chunk, so withoutIndex no longer needs chunksEnd or superBefore to undo anything.

I could instead keep the early updates and extend the undo to the case where `last` is false. That would also have to restore m_idx1, which is already cleared and shrunk when the final size patch fails. Every future member would need its own undo step too. Updating late is shorter and leaves no intermediate state to reason about.

The file itself still needs some undoing. When another RIFF was to follow, the new `reopen` lambda cuts the file back to m_end and sets both size fields to kProvisionalSize again. Close can then complete the same RIFF as the last one. For a first RIFF, standardIndexes is then false because m_odml was never set, so only the legacy index is needed. The space of the discarded standard indexes is available for it. The truncation and the size resets are best effort, because the error is already on its way to the caller.

When `last` is true, the outcomes stay as they are. A failed index write still ends the file after its last chunk, patches both sizes and returns S_OK, so that Close goes on to WriteHeaders. A failed size patch still returns the error without cutting anything, which is why `reopen` returns immediately in that case. The size arithmetic appeared four times, so it moves into EndListAt, where the comment's example of 9000 - 5008 = 3992 now lives.

On success CompleteRiff now also does the reset that StartNextRiff used to do: it clears riffEntries, sets riffStartPosition to next and sets m_riffChunks to 0. These values belong to the completed RIFF, so they should go as soon as its indexes are safe. StartNextRiff then writes the head, moves the offsets and rewrites the headers. If the head fails, it calls Fail first, so that errno is still the one from the write, and then cuts off any partial head.

Close has to recognise a RIFF that is already complete, and I would rather not change the class declaration for that. The existing members are enough. A completed RIFF has m_riffChunks at 0 and m_end beyond the 12 bytes of an empty 'movi' list. A RIFF that was only just started also has no chunks, but its m_end is exactly m_moviStart + 12. That one still needs its sizes, so it goes through CompleteRiff as before.

In the example, Close now sees 0 chunks and an m_end of 202440, which is greater than 66012, so it only rewrites the headers. The 'movi' size stays 134824, the RIFF size stays 202432, and super has one entry of 100 samples. The debug text about a file ending without its index no longer appears in this case, which is right because the index is there. In the second case super still has one entry when Close starts. It ends with two if the index fits and with one if it does not.

Write-behind needs no separate treatment. Close leaves such a file incomplete once an error is stored, and the `complete` flag still decides that first. I rely on Fail storing the error and on later writes being refused because of it. Otherwise chunks could be appended behind a finished RIFF, so that still has to be checked.

Tests should drive the switch between RIFFs with a small riffLimit, which Create accepts, and make writes fail at chosen file sizes, for instance through a file size limit on the process. One test should fail at the head of the next RIFF and another at the standard index of a later RIFF, each closing both with the limit in place and with it lifted. They should check that Close returns AVIERR_FILEWRITE, that 'movi' ends before 'idx1', that the super index durations add up to the samples in the RIFFs whose standard indexes were written, and that every frame recorded before the failure reads back.

@@ -45,6 +45,24 @@
 // The frame rectangle is stored in 16-bit fields, so 40000 is written as 32767 and does not wrap
 // to a negative value.
 std::int16_t Clamp16(int v) { return std::int16_t(std::clamp(v, -32768, 32767)); }
+
+// Bytes of a 'movi' list without chunks: 'LIST', the size field and the type code.
+constexpr std::uint64_t kEmptyMoviSize = 12;
+
+// Sets the size field of the RIFF or list whose header is at `at`, so that it reaches up to `end`.
+// With a list at 5000 and the end at 9000 the size is 9000 - 5008 = 3992.
+bool EndListAt(int fd, std::uint64_t at, std::uint64_t end) {
+    std::uint8_t size[4];
+    PutU32(size, std::uint32_t(end - (at + 8)));
+    return WriteAt(fd, at + 4, size, sizeof size);
+}
+
+// Marks the RIFF or list at `at` as still growing, as it was before EndListAt.
+bool ReopenListAt(int fd, std::uint64_t at) {
+    std::uint8_t size[4];
+    PutU32(size, kProvisionalSize);
+    return WriteAt(fd, at + 4, size, sizeof size);
+}
 
 }  // namespace
 
@@ -433,24 +451,27 @@
     // A file that ends within its first RIFF gets only 'idx1'. As soon as a second RIFF is needed,
     // every RIFF gets standard indexes.
     bool standardIndexes = m_odml || !last;
-    const std::uint64_t chunksEnd = m_end;
-    std::vector<std::size_t> superBefore;
-    for (const StreamState& s : m_streams) superBefore.push_back(s.super.size());
+    // The members change only when the whole RIFF is written. Until then m_end stays at the end of
+    // the last chunk, `end` is where the next index goes, and the new super index entries wait in
+    // `added`, one per stream, with size 0 where a stream gets none.
+    std::uint64_t end = m_end;
+    std::vector<SuperEntry> added(m_streams.size());
+    // Another RIFF was to follow, but this one could not be completed: the file goes back to its
+    // last chunk and the RIFF stays open, so Close can still complete it as the last one. Errors
+    // here are ignored, since the first one is already being returned.
+    auto reopen = [&](HRESULT hr) {
+        if (last) return hr;
+        if (::ftruncate(m_fd, off_t(m_end)) != 0) {}
+        if (!ReopenListAt(m_fd, m_moviStart) || !ReopenListAt(m_fd, m_riffStart)) {}
+        return hr;
+    };
     // The last RIFF's index did not fit (the disk is full): the file ends after its last chunk
     // instead, its sizes say so, and readers find the chunks by walking 'movi'. Nothing that
     // was recorded is lost, and no half index is left to mislead a reader.
     auto withoutIndex = [&](HRESULT hr) {
-        // Another RIFF would follow here, so the failure is passed on.
-        if (!last) return hr;
-        if (::ftruncate(m_fd, off_t(chunksEnd)) != 0) return hr;
-        m_end = chunksEnd;
-        // Drops the entries just added for indexes that the truncation removed.
-        for (std::size_t i = 0; i < m_streams.size(); ++i) m_streams[i].super.resize(superBefore[i]);
-        std::uint8_t size[4];
-        PutU32(size, std::uint32_t(m_end - (m_moviStart + 8)));
-        if (!WriteAt(m_fd, m_moviStart + 4, size, 4)) return hr;
-        PutU32(size, std::uint32_t(m_end - (m_riffStart + 8)));
-        if (!WriteAt(m_fd, m_riffStart + 4, size, 4)) return hr;
+        if (!last) return reopen(hr);
+        if (::ftruncate(m_fd, off_t(m_end)) != 0) return hr;
+        if (!EndListAt(m_fd, m_moviStart, m_end) || !EndListAt(m_fd, m_riffStart, m_end)) return hr;
         OutputDebugStringF("AVI: %s ends without its index (no room for it)\n", m_path.c_str());
         // This lets Close go on to write the headers; Close itself still returns the error that
         // Fail recorded.
@@ -482,19 +503,16 @@
             b.EndChunk(ix);
             // The size covers the whole index chunk with its 8-byte header, and the duration is
             // the number of samples added in this RIFF.
-            s.super.push_back({at, std::uint32_t(b.Size() - (at - m_end)),
-                               std::uint32_t(s.next - s.riffStartPosition)});
+            added[number] = {at, std::uint32_t(b.Size() - (at - m_end)),
+                             std::uint32_t(s.next - s.riffStartPosition)};
         }
         if (!WriteAt(m_fd, m_end, m_scratch.data(), m_scratch.size()))
             return withoutIndex(Fail(AVIERR_FILEWRITE, "cannot write an index"));
-        m_end += m_scratch.size();
-    }
-    std::uint8_t size[4];
+        end += m_scratch.size();
+    }
     // The standard indexes lie inside 'movi', so its size is set after them and before 'idx1',
-    // which lies outside. With the list at 5000 and the end at 9000 the size is 9000 - 5008 =
-    // 3992.
-    PutU32(size, std::uint32_t(m_end - (m_moviStart + 8)));
-    if (!WriteAt(m_fd, m_moviStart + 4, size, 4)) return Fail(AVIERR_FILEWRITE, "cannot complete 'movi'");
+    // which lies outside.
+    if (!EndListAt(m_fd, m_moviStart, end)) return reopen(Fail(AVIERR_FILEWRITE, "cannot complete 'movi'"));
     if (first) {
         m_scratch.clear();
         ByteBuilder b(m_scratch);
@@ -506,23 +524,36 @@
             b.U32(e.size);
         }
         b.EndChunk(idx1);
-        if (!WriteAt(m_fd, m_end, m_scratch.data(), m_scratch.size()))
+        if (!WriteAt(m_fd, end, m_scratch.data(), m_scratch.size()))
             return withoutIndex(Fail(AVIERR_FILEWRITE, "cannot write the legacy index"));
-        m_end += m_scratch.size();
+        end += m_scratch.size();
+    }
+    if (!EndListAt(m_fd, m_riffStart, end)) return reopen(Fail(AVIERR_FILEWRITE, "cannot complete the RIFF"));
+
+    // The RIFF is complete in the file. Its chunks are dropped here and not when the next RIFF
+    // starts, so that they cannot be indexed a second time if that start fails.
+    m_end = end;
+    m_riffChunks = 0;
+    for (std::size_t i = 0; i < m_streams.size(); ++i) {
+        StreamState& s = m_streams[i];
+        if (added[i].size > 0) s.super.push_back(added[i]);
         // Kept for 'avih', which counts only the first RIFF's frames once there are several.
-        for (StreamState& s : m_streams) s.firstRiffLength = s.next - std::int64_t(s.info.dwStart);
+        if (first) s.firstRiffLength = s.next - std::int64_t(s.info.dwStart);
+        s.riffEntries.clear();
+        s.riffStartPosition = s.next;
+    }
+    if (first) {
         m_idx1.clear();
         m_idx1.shrink_to_fit();
         m_idx1Written = true;
     }
-    PutU32(size, std::uint32_t(m_end - (m_riffStart + 8)));
-    if (!WriteAt(m_fd, m_riffStart + 4, size, 4)) return Fail(AVIERR_FILEWRITE, "cannot complete the RIFF");
     // From here on WriteHeaders replaces the JUNK placeholders with the super indexes and 'odml'.
     m_odml = standardIndexes;
     return S_OK;
 }
 
-// Needs a completed RIFF before it: the entries cleared here must already be in an index.
+// Needs a completed RIFF before it. If the new one cannot be started, the file ends with the
+// completed one, and Close only has to write the headers.
 HRESULT AviWriter::StartNextRiff() {
     if (!FlushBehind()) return Fail(AVIERR_FILEWRITE, "cannot write a chunk");
     std::uint8_t head[24];
@@ -532,16 +563,16 @@
     PutU32(head + 12, kLIST);
     PutU32(head + 16, kProvisionalSize);
     PutU32(head + 20, kMovi);
-    if (!WriteAt(m_fd, m_end, head, sizeof head)) return Fail(AVIERR_FILEWRITE, "cannot start a RIFF");
+    if (!WriteAt(m_fd, m_end, head, sizeof head)) {
+        HRESULT hr = Fail(AVIERR_FILEWRITE, "cannot start a RIFF");
+        // Cut off what may have been written of the head.
+        if (::ftruncate(m_fd, off_t(m_end)) != 0) {}
+        return hr;
+    }
     m_riffStart = m_end;
     // The 'movi' list header follows the 12 bytes of 'RIFF', size and 'AVIX'.
     m_moviStart = m_end + 12;
     m_end += sizeof head;
-    m_riffChunks = 0;
-    for (StreamState& s : m_streams) {
-        s.riffEntries.clear();
-        s.riffStartPosition = s.next;
-    }
     // The completed RIFFs are indexed in the header from now on, should the rest be cut off.
     return WriteHeaders();
 }
@@ -652,9 +683,13 @@
     }
     // With write-behind a failed write has lost chunks the index would name: left as it is.
     const bool complete = m_layoutFixed && !(m_behindLimit > 0 && m_error);
+    // True when a RIFF was completed but the next one could not be started. Completing it again
+    // would index its chunks twice. A RIFF that was only just started has no chunks either, but it
+    // ends right after its empty 'movi' and still needs its sizes.
+    const bool riffCompleted = m_riffChunks == 0 && m_end > m_moviStart + kEmptyMoviSize;
     // The headers come last because CompleteRiff decides whether an index exists and adds the
     // final super index entries.
-    if (complete && CompleteRiff(true) == S_OK) WriteHeaders();
+    if (complete && (riffCompleted || CompleteRiff(true) == S_OK)) WriteHeaders();
     // The descriptor is closed whatever happened before, and a failure here becomes the result
     // only if no earlier error is stored.
     if (::close(m_fd) != 0) Fail(AVIERR_FILEWRITE, "cannot close the file");
